When a penalty costs a fighter Senshu but the bout goes on, the cue gives only the reason and the warning, for example "Out of bounds - final warning". The player is never told that Senshu is gone, nor whether a lead remains. In that case the cue should also say that Senshu is revoked and whether the fighter is still ahead on points. Other penalty cues should stay as they are.

The end of `give_penalty` builds the cue from two parts: the reason and `level.cue_suffix`. The suffix depends only on the number of warnings, so the cue cannot reflect anything else that the penalty did. The Match does record the loss: `senshu_revoked` means that the last warning revoked Senshu, and after that nobody can win it again in this bout. This matters to a fighter who has to decide whether to attack or to protect a lead, yet the cue leaves it out.

I want the sentence to depend on the score as well. Senshu matters when the scores are level, so a fighter who is ahead on points still leads after losing it, while a fighter on a level score has just lost the whole advantage. A bare "Senshu revoked" would hide that difference. I compare `f.score > o.score` and use "no lead left." for everything else, which stays true even if the fighter were behind. These are the fighters' own scores, which count an award at once. Play has probably resumed only after the referee has shown earlier awards, so the text should not give away an unpublished one, but that still has to be checked against the recorded referee.

Adding the words to `cue_suffix` inside `warning_level` would be the wrong place, because that function receives only the warning count and knows neither the scores nor the flag. Instead, I put the cue into a helper next to it, `write_penalty_cue`, which takes the Match, the side, the reason and the level. The call stays after `end_bout`, because the existing comment requires the reason to be what the cue shows even on a disqualification. The announcement keeps its present wording.

Take a fighter who now has the final warning for "Out of bounds", with `senshu_revoked` set. Today the cue reads "Out of bounds - final warning" at 3 to 2 and at 2 to 2 alike. With the helper, 3 to 2 gives "Out of bounds - final warning. Senshu revoked, still ahead on points." and 2 to 2 gives "Out of bounds - final warning. Senshu revoked, no lead left." These texts are far below the 191 characters that a `ShortText` holds.

If the same penalty reaches `kHansoku`, the bout is over and Senshu no longer decides anything, so the cue stays "Out of bounds - disqualification". A penalty that revokes nothing also keeps its text: a first warning for "Kicking a downed opponent" still reads "Kicking a downed opponent - warning". Tests should pin down both score cases for a revoking penalty, the disqualification with Senshu revoked, and a plain warning without the extra sentence. Any check that compares the whole cue after a revoking penalty needs a look, since that text changes on purpose.

@@ -49,6 +49,22 @@
     if (warnings >= kHansoku) return {"Hansoku", " - disqualification"};
     if (warnings == kHansokuChui) return {"Hansoku Chui", " - final warning"};
     return {"Chui", " - warning"};
+}
+
+// The cue of a penalty: its reason, what the warning means and, in a bout that goes on, what
+// losing Senshu leaves the fighter with. The announcement names only the warning, so the cue is
+// where the player reads of the loss.
+void write_penalty_cue(Match& m, bool is_player, std::string_view reason,
+                       const WarningLevel& level) {
+    const FighterState& f = side(m, is_player);
+    const FighterState& o = other(m, is_player);
+    m.cue = reason;
+    m.cue += level.cue_suffix;
+    // A disqualification has ended the bout, so Senshu no longer decides anything.
+    if (!m.senshu_revoked || f.warnings >= kHansoku) return;
+    m.cue += ". Senshu revoked, ";
+    // A lead in points outlives Senshu; at a level score Senshu was the whole lead.
+    m.cue += f.score > o.score ? "still ahead on points." : "no lead left.";
 }
 
 } // namespace
@@ -174,8 +190,7 @@
     if (f.warnings >= kHansoku) end_bout(m, side_code(!is_player), false);
 
     // Written after end_bout so that the reason is what the cue shows, even on a disqualification.
-    m.cue = reason;
-    m.cue += level.cue_suffix;
+    write_penalty_cue(m, is_player, reason.view(), level);
     m.referee_hold = m.recorded_referee;
     m.break_left = m.recorded_referee ? 0.0 : kBreakSeconds;
 }
